Writing under a G0 descriptor loses data. G0 should give each value just the columns it needs, and integers already come out that way. Text under G0, however, is written as an empty string, and finite reals under plain G0 also come out empty, with no error. G0.d does print reals, but pads the fixed form with blanks where an exponent would stand.

G0 should write text in full and write reals with just enough digits to read back as the same double. G0.d should not add those trailing blanks. Output with a positive field width must stay the same.

G0 asks for a field exactly as wide as the value. `edit_value` passes integers to `fmt_i` with `w` at 0, and they come out at their natural length. The other two kinds of value go wrong. Text goes to `fmt_a(*sv, w)`, which produces exactly `w` characters, so a width of 0 gives an empty string: "ab" under G0 disappears today.

Reals go to `general_form`. Plain G0 carries no decimals, so `d` is 0, and the test `d < 1` sends the value to `exp_form` with zero digits. The descriptor writers answer a value that does not fit with `w` asterisks, and here that means none, so 0.1 under G0 is probably written as an empty string. A caller gets a record with a hole in it and no sign of the loss.

G0.d has a milder form of the same problem. `nb` is 4, or `e + 2` when exponent digits are given, whatever the width is. A zero under G0.4 becomes `fixed_form(v, -4, 3, 0)` followed by four blanks, so "0.000" has four trailing blanks. Those blanks keep fixed and exponent forms aligned in a column, and a field of width 0 has no column. Setting `nb` to 0 when `w` is 0 removes them and passes a clean 0 to `fixed_form`.

For plain G0 I have to choose the number of digits, because the format gives none. A constant 17 digits is safe but prints 0.1 as 0.10000000000000001. I prefer the smallest count that reads back as the same double. Trying counts from 1 upward with `snprintf` and `strtod` finds it, and `max_digits10`, which is 17, is the fallback that always suffices. This costs several conversions per value, which is acceptable for formatted output.

Simply calling the existing rule with that count would not read well. 100 needs one digit, and a rule that allows the fixed form only while `X` is at most `d` would push it into exponent form. I therefore let the fixed form cover `X` from 0 to 17 and use `max(n - X, 0)` decimals. Under the new code 0.1 gives 0.1, 100 gives "100.", and 0.1 + 0.2 gives 0.30000000000000004. Smaller and larger magnitudes go to `exp_form` with one digit before the point, so 0.05 becomes 5.E-02 and 1e17 becomes 1.E+17.

The exponent needs one more decision. With no exponent width, `exp_form` probably drops the letter once the exponent has three digits, which is legal Fortran but unreadable to most other programs. I ask for three exponent digits in that range, so 1e300 is written as 1.E+300. The scale factor does not enter the plain G0 form: the number of digits before the point is fixed at one, and a large factor could otherwise bring the empty field back. Exponent digits written without decimals, as in G0E3, are likewise not used there. G0.d keeps its scale factor and exponent digits.

Infinity and NaN leave `general_form` through `special` before any of this, and zero finds its single digit on the first try, giving "0.", or "-0." when the sign bit is set. The choice sits in `general_form`, so `fmt_g` with width 0 should follow it too. The callers I know of pass positive widths such as 13 and 15, and for those both new conditions are false. `fmt_a` itself stays as it is, because Aw promises exactly `w` characters; at a width of 0, only the G case in `edit_value` bypasses it.

Tests should pin the text "ab" and the values 0.1, 100, 0.05, 1e300 and zero under G0, plus a zero under G0.4 without trailing blanks. A read-back check over a few awkward doubles, including the largest and the smallest subnormal, would guard the digit search. One case with a positive width, such as 123.456 under G12.4 with its four blanks, should confirm that column output is untouched. Neighbouring G0 values have no gap between them, so a test that writes several needs a 1X in its format.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/format_number.h"
@@ -24,7 +26,8 @@
   ItemKind kind = ItemKind::X;
   // Honoured for data descriptors and Slash only. X keeps its count in w instead.
   int repeat = 1;
-  int w = -1;  // -1: no width given (A)
+  // -1: no width given (A). 0: on output, as wide as the value needs (I, F, E, D, G).
+  int w = -1;
   int d = 0;
   int e = 0;  // exponent digits (E, G), minimum digits (I: m, -1 when absent)
   std::string text;
@@ -483,12 +486,43 @@
   return right(s, w);
 }
 
+// The fewest significant digits that read back as exactly v, which has to be finite. max_digits10
+// digits tell any two doubles apart, so that last count needs no test.
+int shortest_digits(double v) {
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  char buf[32];
+  for (int n = 1; n < kMost; ++n) {
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+    if (std::strtod(buf, nullptr) == v) return n;
+  }
+  return kMost;
+}
+
+// Builds G0 output for a finite value: no padding, and just enough digits to read back as v. The
+// fixed form serves from 0.1 up to 17 digits before the point, so 100 is "100.". Other values get
+// one digit before the point and an exponent, so 0.05 is 5.E-02.
+std::string shortest_form(double v) {
+  int n = shortest_digits(v);
+  std::string digits;
+  int X = 0;
+  sig_digits(v, n, digits, X);
+  if (X >= 0 && X <= std::numeric_limits<double>::max_digits10)
+    return fixed_form(v, 0, std::max(n - X, 0), 0);
+  // The exponent written is X - 1. Asking for three digits when it needs them keeps the letter E,
+  // so that readers other than Fortran understand the number.
+  int e = X > 100 || X < -98 ? 3 : 0;
+  return exp_form(v, 0, n - 1, 1, e, 'E');
+}
+
 // Chooses between fixed and exponent form by the magnitude after rounding to d digits. The fixed
 // form is followed by nb blanks where the exponent would stand, so both forms line up in a column.
-// 123.456 under G12.4 is 123.5 right-justified in 8 columns, then 4 blanks.
+// 123.456 under G12.4 is 123.5 right-justified in 8 columns, then 4 blanks. A width of 0 has no
+// column to line up, so the blanks are left out.
 std::string general_form(double v, int w, int d, int k, int e) {
   if (!std::isfinite(v)) return special(v, w);
-  int nb = e > 0 ? e + 2 : 4;
+  // Plain G0 names no digit count, so the value decides.
+  if (w == 0 && d == 0) return shortest_form(v);
+  int nb = w == 0 ? 0 : e > 0 ? e + 2 : 4;
   if (d < 1 || d > 300) return exp_form(v, w, d, k, e, 'E');
   if (v == 0)
     return fixed_form(v, w - nb, d - 1, 0) + std::string(static_cast<std::size_t>(nb), ' ');
@@ -795,7 +829,8 @@
       return exp_form(dv ? *dv : static_cast<double>(*iv), w, it.d, scale, it.e,
                       it.kind == ItemKind::D ? 'D' : 'E');
     case ItemKind::G:
-      if (sv) return fmt_a(*sv, w);
+      // G0 takes the whole text, where fmt_a would cut it to no characters.
+      if (sv) return w == 0 ? *sv : fmt_a(*sv, w);
       if (iv) return fmt_i(*iv, w);
       return general_form(*dv, w, it.d, scale, it.e);
     case ItemKind::L:
